The start-up tests for a delete of SPEAKER-DEMO cut short by a crash only cover a crash that comes after both V7SETUP and V7CURVE have lost the type. A crash can also come between the two tables, or after the mark but before the first write. The tests should show that the next start leaves the type whole in these cases too. With the mark cut to half, they should show that the start names just the table that changed when only one did. As it stands, a start that always listed both tables would pass.

The helper delete_cut_short produces the state that a crash in a delete leaves behind. It begins a TypeChange, reads the mark while the change is open, and then loops over both g_typedb.tables.setup.table and g_typedb.tables.curve.table to take out the records whose TYPE holds SPEAKER-DEMO. The pair of tables is fixed in the loop header. Every test that uses the helper therefore starts from the same state, with the type gone from V7SETUP and from V7CURVE.

That is only one of the places where a delete can stop. The mark is written before the first write, and typedb/type_change.h promises that a change is whole or absent after a crash at any write. The two tables are separate files, so one can be finished while the other still holds the type. The crash can also come when the mark is on disk and neither table has been touched. Nothing in the undo test or in the cut-mark test reaches these states.

The gap matters most for the test with the damaged mark. It waits for the text "it changed in V7SETUP, V7CURVE, perhaps only in part", which is right when both tables lost the type. However, a start that printed both names without comparing anything would satisfy it just as well. The header says that the digests in the mark tell what changed, and a test can show that only when the two tables differ in outcome.

The undo has a similar blind spot. Putting back a type that is missing from both tables is a plain refill. When one table still has its records, the start must refill the other and leave the intact one alone. If it appended the curves a second time, V7CURVE would grow, and the present test has no state in which that could happen.

I let the helper take the set of tables that the delete was through with. A small struct, Reached, with the two flags setup and curves, reads better at a call than two bare booleans, and designated initializers make each case plain. Both flags default to true, so a call that does not mention them gets the state it gets today.

The new parameter goes after list and not before it. The call that asks for the list of names passes the station and a pointer, and it keeps compiling with the same meaning. The tests that choose the tables pass nullptr for the list, which is a small price for leaving that call alone.

I could instead stop after a certain number of deleted records, which would cover a crash in the middle of V7CURVE. I decide against it because put_type_image appends missing records, so the restored curves could stand in another order than before. The comparison of the file bytes after the header would then fail on a correct restore. Whole tables keep that strict comparison usable, since it already holds when a table is emptied and refilled.

The bodies of the two tests become functions that take the case, and each case gets its own TEST. A loop inside one TEST would be shorter, but ProgramRun says that a test's guards in a row must stay under the limit that ctest sets for a test, and each run may take up to 90000 ms before it is killed. Separate tests keep one run each, and a failing name says at once where the crash was. The two present test names stay, with both tables reached.

Before the program starts, each undo case checks that the helper really left the intended state. For V7SETUP, the search for SPEAKER-DEMO must come up empty exactly when setup is set, which includes the present check. For V7CURVE, the file must be shorter than before exactly when curves is set. Without this, a helper that ignored its flags would make the new cases repeat the old one unnoticed.

Take the case with setup true and curves false, and a whole mark. Under the present lines this state cannot be built, because the loop always visits both tables. Under the new lines, V7SETUP has lost the type and V7CURVE has its full size when the program starts. After the run both files must match what they held before the delete, apart from the first 32 bytes, and the change log must hold the line saying that the unfinished delete was undone at start-up.

Now take the same flags with the mark cut to half. The present script waits for "SPEAKER-DEMO: it changed in V7SETUP, V7CURVE, perhaps only in part: restore it from a LOG backup". The new script waits for "SPEAKER-DEMO: it changed in V7SETUP, perhaps only in part: restore it from a LOG backup", and the change log must carry the same wording after the name of the .BAD file. With the flags the other way round, the only table named is V7CURVE. If the start listed both, the box would not contain the awaited text and the run would fail.

The case with neither table reached needs some care. The mark is there, so the start has an unfinished change to end, but no record has to be put back. I assert that the program ends normally, that the mark is gone and that both tables are as they were. I do not assert the line in the change log, because the header does not settle whether a start that puts back no record writes one. The log check therefore applies only when at least one flag is set.

I leave out the matching case for a damaged mark, where no table changed. What the start says then is not settled by anything I can rely on, and a guessed text would pin an assumption instead of a behaviour. The wording for one table is an inference as well, but a modest one: the list of two is joined by a comma, so a list of one is probably the bare name in the same sentence.

The cut-mark test also claims in its comment that the start leaves the type as it found it, yet it compares only V7SETUP. Since the cases now differ in which table is intact, I compare V7CURVE after the run too, again without its first 32 bytes. Beyond that, the change needs only the vector header for the list of tables to empty. The program itself stays untouched, and every check that exists today remains for the case where both tables were reached.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "platform/dbase/dbase.h"
@@ -23,10 +24,16 @@
 key Enter
 )";
 
-// What a crash in a delete of SPEAKER-DEMO leaves: its mark, and its setup
-// and limit curves already gone. The mark as it was written, and its list of
-// names in `list`.
-std::string delete_cut_short(StationCopy& st, std::string* list = nullptr) {
+// The tables a delete was through with when the crash came.
+struct Reached {
+    bool setup = true;
+    bool curves = true;
+};
+
+// What a crash in a delete of SPEAKER-DEMO leaves: its mark, and the type
+// already gone from the tables in `reached` (its setup, its limit curves).
+// The mark as it was written, and its list of names in `list`.
+std::string delete_cut_short(StationCopy& st, std::string* list = nullptr, Reached reached = {}) {
     const std::string home_was = g_app.home_path, ref_was = g_settings.ref_path;
     std::strcpy(g_app.home_path, st.home.c_str());
     std::strcpy(g_settings.ref_path, "C:\\V7\\REF\\");
@@ -42,7 +49,10 @@
             EXPECT_TRUE(change.begun());
             mark = st.get("LOG/V7_TYPE.JNL");
             if (list) *list = st.get("LOG/V7_TYPE.LST");
-            for (dbase::Table* t : {g_typedb.tables.setup.table, g_typedb.tables.curve.table}) {
+            std::vector<dbase::Table*> emptied;
+            if (reached.setup) emptied.push_back(g_typedb.tables.setup.table);
+            if (reached.curves) emptied.push_back(g_typedb.tables.curve.table);
+            for (dbase::Table* t : emptied) {
                 for (long r = 1; t && r <= t->record_count(); ++r) {
                     EXPECT_EQ(t->go(r), dbase::Code::ok);
                     if (t->field("TYPE")->text().find("SPEAKER-DEMO") != std::string::npos)
@@ -61,17 +71,22 @@
     return mark;
 }
 
-TEST(TypeChangeProgram, ADeleteCutShortIsUndoneWhenTheProgramStarts) {
+// The start after a delete that was through with the tables in `reached`: the
+// type is whole in both tables, and where records had to be put back the
+// change log says so.
+void expect_undone_at_start_up(Reached reached) {
     ProgramRun prog;
     StationCopy& st = prog.station;
     const std::string setup = "drives/c/V7/REF/V7SETUP.DBF";
     const std::string curves = "drives/c/V7/REF/V7CURVE.DBF";
     const std::string setup_before = st.get(setup), curves_before = st.get(curves);
     ASSERT_NE(setup_before.find("SPEAKER-DEMO"), std::string::npos);
-    const std::string mark = delete_cut_short(st);
+    const std::string mark = delete_cut_short(st, nullptr, reached);
     ASSERT_FALSE(mark.empty());
     st.put("LOG/V7_TYPE.JNL", mark);
-    ASSERT_EQ(st.get(setup).find("SPEAKER-DEMO"), std::string::npos);
+    // The type is gone from the tables reached, and from no other.
+    ASSERT_EQ(st.get(setup).find("SPEAKER-DEMO") == std::string::npos, reached.setup);
+    ASSERT_EQ(st.get(curves).size() < curves_before.size(), reached.curves);
 
     ProgramResult r = prog.run(kExit);
     ASSERT_TRUE(r.finished) << r.errors;
@@ -84,37 +99,72 @@
     EXPECT_EQ(setup_after.substr(32), setup_before.substr(32));
     ASSERT_EQ(curves_after.size(), curves_before.size());
     EXPECT_EQ(curves_after.substr(32), curves_before.substr(32));
-    EXPECT_NE(st.get("LOG/V7_LOG.TXT")
-                  .find("Type: SPEAKER-DEMO\r\nUnfinished delete of this type undone at start-up"),
-              std::string::npos);
+    if (reached.setup || reached.curves) {
+        EXPECT_NE(
+            st.get("LOG/V7_LOG.TXT")
+                .find("Type: SPEAKER-DEMO\r\nUnfinished delete of this type undone at start-up"),
+            std::string::npos);
+    }
+}
+
+TEST(TypeChangeProgram, ADeleteCutShortIsUndoneWhenTheProgramStarts) {
+    expect_undone_at_start_up({.setup = true, .curves = true});
+}
+
+// A crash between the two tables: the one still whole must not get its
+// records a second time.
+TEST(TypeChangeProgram, ADeleteCutShortAfterTheSetupIsUndone) {
+    expect_undone_at_start_up({.setup = true, .curves = false});
+}
+
+TEST(TypeChangeProgram, ADeleteCutShortAfterTheCurvesIsUndone) {
+    expect_undone_at_start_up({.setup = false, .curves = true});
+}
+
+// A crash between the mark and the first write: nothing to put back.
+TEST(TypeChangeProgram, ADeleteCutShortBeforeItsFirstWriteLeavesTheTypeAsItWas) {
+    expect_undone_at_start_up({.setup = false, .curves = false});
 }
 
 // The same mark cut to half by storage damage: the start says which tables
-// of the type changed, in a box and in the change log, and leaves the type
-// as it found it.
-TEST(TypeChangeProgram, ADeleteWhoseMarkIsCutNamesTheTablesItChanged) {
+// of the type changed (`changed`, as its message lists them), in a box and in
+// the change log, and leaves the type as it found it.
+void expect_changed_tables_named(Reached reached, const std::string& changed) {
     ProgramRun prog;
     StationCopy& st = prog.station;
-    const std::string mark = delete_cut_short(st);
+    const std::string said = "it changed in " + changed + ", perhaps only in part";
+    const std::string mark = delete_cut_short(st, nullptr, reached);
     ASSERT_FALSE(mark.empty());
     st.put("LOG/V7_TYPE.JNL", mark.substr(0, mark.size() / 2));
     const std::string setup = st.get("drives/c/V7/REF/V7SETUP.DBF");
-
-    ProgramResult r = prog.run(R"(timeout 60
-wait "Error"
-wait-text "SPEAKER-DEMO: it changed in V7SETUP, V7CURVE, perhaps only in part: restore it from a LOG backup"
-key Enter
-)" + std::string(kExit));
+    const std::string curves = st.get("drives/c/V7/REF/V7CURVE.DBF");
+
+    ProgramResult r = prog.run("timeout 60\nwait \"Error\"\nwait-text \"SPEAKER-DEMO: " + said +
+                               ": restore it from a LOG backup\"\nkey Enter\n" + kExit);
     ASSERT_TRUE(r.finished) << r.errors;
     EXPECT_EQ(r.exit_code, 0) << r.errors;
     EXPECT_FALSE(st.exists("LOG/V7_TYPE.JNL"));
     EXPECT_EQ(st.get("LOG/V7_TYPE.BAD"), mark.substr(0, mark.size() / 2));
     EXPECT_EQ(st.get("drives/c/V7/REF/V7SETUP.DBF").substr(32), setup.substr(32));
+    EXPECT_EQ(st.get("drives/c/V7/REF/V7CURVE.DBF").substr(32), curves.substr(32));
     EXPECT_NE(st.get("LOG/V7_LOG.TXT")
                   .find("Type: SPEAKER-DEMO\r\nUnfinished delete of this type not undone at "
-                        "start-up, its mark being damaged (LOG\\V7_TYPE.BAD): it changed in "
-                        "V7SETUP, V7CURVE, perhaps only in part"),
+                        "start-up, its mark being damaged (LOG\\V7_TYPE.BAD): " +
+                        said),
               std::string::npos);
+}
+
+TEST(TypeChangeProgram, ADeleteWhoseMarkIsCutNamesTheTablesItChanged) {
+    expect_changed_tables_named({.setup = true, .curves = true}, "V7SETUP, V7CURVE");
+}
+
+// Only one table changed: the other is not named.
+TEST(TypeChangeProgram, ADeleteWhoseMarkIsCutNamesTheSetupAloneWhenOnlyItChanged) {
+    expect_changed_tables_named({.setup = true, .curves = false}, "V7SETUP");
+}
+
+TEST(TypeChangeProgram, ADeleteWhoseMarkIsCutNamesTheCurvesAloneWhenOnlyTheyChanged) {
+    expect_changed_tables_named({.setup = false, .curves = true}, "V7CURVE");
 }
 
 // Storage damage that takes both copies of the names in the mark: the start
